The correspondence between verdicts and status texts, and between value types and their Type names and conversions, is spelled out separately for saving and for loading. A maintainer who changes or adds a value type must touch several places by hand. If one is forgotten, nothing fails visibly: the value just loads back as untyped text. State each status text, each value type with its conversions, and the element and attribute names that both directions of these two elements use in one place. The XML written, the values read back and the handling of failures must stay exactly as today.

The "Status" and "Value" elements each have a small vocabulary, and today the code states it once for writing and again for reading. `StatusText` turns a status into "Failed", "NA" or "Passed", while `XmlLoadStatus` compares the element text with "Failed" and "NA" in its own if chain. For values the spread is wider: `ValueTypeName` maps a type to its name, `ValueText` picks the conversion to text in a second switch, and `XmlLoadValue` repeats all five names in a third chain together with the conversions back.

Nothing ties these places together, and the way they fail makes that worse. Suppose someone adds a type to `ValueTypeName` and `ValueText` but forgets the chain in `XmlLoadValue`. The saved element carries a correct Type attribute, yet loading falls to the last else branch, which keeps the text as the value and leaves `type` at `kValueNone`. There is no exception and no compiler warning. The same happens when a name is misspelled on one side only.

This matters because the elements are how values survive a save and a load. The simulator plug-in saves its `value_` and `valueType_` through `XmlSaveValue` and reads them back through `XmlLoadValue`, so a value that loses its type there probably changes how a step behaves later. The names are therefore a stored format, and the rewrite must not alter any of them.

I want one row per value type that holds everything both directions need: the type number, the name in the Type attribute, the function that writes the text and the function that reads it. `ValueKind` is that row and `kValueKinds` holds the five of them. `XmlSaveValue` finds its row by `type`, and `XmlLoadValue` finds its row by `name`. A type that is added as a complete row then works in both directions, and there is no second list to forget.

A smaller step would be to keep the switches and add the reverse function next to `ValueTypeName`. That brings the two name lists closer together, but they remain two lists, and the conversions stay in separate switches as well. A table that holds only the names would leave `XmlLoadValue` with a switch over the type for the conversions. Putting the function pointers in the row removes both switches and the chain.

The writing side has one shared case worth keeping visible. `kValueTime`, `kValueText` and any unlisted type all go through `value.ToString()` in `ValueText`. I give that conversion the name `WriteText`, so the two rows and the fallback for an unlisted type use the same function. `ReadText` does the same for the text that is kept unchanged on loading. `FormatValue` already has the signature that a row needs, so the Float and Int rows can use it directly.

The status gets the same treatment with a simpler row, but its fallback needs care. `StatusText` writes "Passed" for any status that is neither failed nor not applicable, and `XmlLoadStatus` reads any text other than "Failed" and "NA" as `kStatusPassed`. I put the Passed row first in `kStatusWords` and let it stand for everything unlisted in both directions. The rule is then stated once, in the comment on the table.

A cancelled status shows that this holds. `kStatusCancelled` is 4. Today `StatusText` matches neither comparison and returns "Passed", which `XmlLoadStatus` reads back as 1. With the table, no row has status 4, so `kStatusWords.front()` supplies "Passed", and that text matches the first row and gives 1 again. The information lost there is lost today too, and changing it would mean a new text in the stored format, which is not wanted here.

For a value, take the `Long` 7 with type `kValueInteger`. Today `ValueText` calls `FormatValue`, giving "7", and `ValueTypeName` gives "Int"; on loading, the "Int" branch runs `ParseLong` and sets the type to 2. With the table, the row for type 2 writes the same "7" and "Int", and the lookup of "Int" finds the same row, whose `read` function calls `ParseLong`. The value again becomes a `Long` 7 and the type 2.

The order of assignments on failure is the delicate part. If the text is "99999999999" with Type "Int", `ParseLong` raises the overflow error before `value` is assigned, and `Quietly` swallows it. The caller keeps the old value and gets type 0. In the new code the row's `read` function also runs before the assignment to `value`, and `type` is set only after that, so the result is the same. For the status, I assign `status` before reading the AccordingTo attribute, as the present "Failed" branch does, so a failing attribute still leaves the failed verdict in place.

Two more conversions have behaviour of their own that must move intact. A value that cannot become a boolean is written as "False" through `QuietlyOr`, and the Bool row keeps that call. A Float is parsed and then narrowed with `ToSingle`, so its last digits may differ from the text. The Float row keeps the narrowing and the comment that explains it.

The attribute and tag names have the same weakness on a smaller scale: "Status", "AccordingTo" and "Type" are each written as a literal in the saver and again in the loader. A misspelled "AccordingTo" in the loader would give an empty standard name, because `GetAttribute` returns "" for a missing attribute. Constants shared by both sides remove that risk. "Failed" is still the only status that carries the attribute, because both functions will compare the status with `kStatusFailed`.

Both tables are searched by either of two columns, so four nearly identical loops would follow. One small template, `FindRow`, takes the table, a pointer to the member to compare and the key, and returns the row or null. With at most five rows, a linear search is enough. The null result leaves the fallback to each caller, which suits the code because an unlisted status becomes Passed while an unlisted type becomes plain text without an attribute.

Tests should pin the observable format and not the tables. For each of the five types, a save should give the exact text and Type name, and a load should give back the type. Type 0 should produce no Type attribute and load as text. The out-of-range "Int" text should leave the caller's value alone with type 0, and an unrecognised status text should load as passed while the caller's `standardName` survives. All of these describe results that hold both before and after the rewrite, so they guard it well.

@@ -5,7 +5,8 @@
  * exposes these through Xml* methods. Most paths run inside Quietly or QuietlyOr, so a failure
  * gives a null element or leaves the outputs partly set instead of raising. The free
  * LoadDateElement is the exception: it raises a type mismatch for an invalid date, while
- * XmlLoadDate quietly gives the zero date.
+ * XmlLoadDate quietly gives the zero date. The status texts and the value types each stand in one
+ * table that saving and loading share.
  */
 #include "velko/limits/quarto_xml.hpp"
 
@@ -56,45 +57,73 @@
   return in && in->TagName() == "Date";
 }
 
+// Names that saving writes and loading looks for.
+constexpr const char* kStatusTag = "Status";
+constexpr const char* kStandardAttribute = "AccordingTo";
+constexpr const char* kTypeAttribute = "Type";
+
+// The first row of a table whose `column` equals `key`, or null.
+template <class Row, std::size_t N, class Column, class Key>
+const Row* FindRow(const std::array<Row, N>& rows, Column Row::*column, const Key& key) {
+  for (const Row& row : rows) {
+    if (key == row.*column) return &row;
+  }
+  return nullptr;
+}
+
+struct StatusWord {
+  Long status;
+  const char* text;
+};
+
+// The first row also stands for any status that is not listed when saving, and for any text that
+// is not listed when loading.
+constexpr std::array<StatusWord, 3> kStatusWords = {{{kStatusPassed, "Passed"},
+                                                     {kStatusFailed, "Failed"},
+                                                     {kStatusNotApplicable, "NA"}}};
+
 const char* StatusText(Long status) {
-  if (status == kStatusFailed) return "Failed";
-  if (status == kStatusNotApplicable) return "NA";
-  // Any status other than failed or not applicable is written as "Passed". XmlLoadStatus reads
-  // text back the same way.
-  return "Passed";
-}
-
-const char* ValueTypeName(Long type) {
-  switch (type) {
-    case kValueFloat:
-      return "Float";
-    case kValueInteger:
-      return "Int";
-    case kValueBoolean:
-      return "Bool";
-    case kValueTime:
-      return "Time";
-    case kValueText:
-      return "Text";
-    default:
-      // Null makes XmlSaveValue omit the Type attribute. XmlLoadValue then reads the value back as
-      // text with type kValueNone.
-      return nullptr;
-  }
-}
-
-String ValueText(const Variant& value, Long type) {
-  switch (type) {
-    case kValueFloat:
-    case kValueInteger:
-      return FormatValue(value);
-    case kValueBoolean:
-      // A value that cannot be converted to a boolean is written as "False".
-      return QuietlyOr(false, [&] { return value.ToBoolean(); }) ? "True" : "False";
-    default:
-      return value.ToString();
-  }
-}
+  const StatusWord* const word = FindRow(kStatusWords, &StatusWord::status, status);
+  return word ? word->text : kStatusWords.front().text;
+}
+
+Long StatusOfText(const String& text) {
+  const StatusWord* const word = FindRow(kStatusWords, &StatusWord::text, text);
+  return word ? word->status : kStatusWords.front().status;
+}
+
+// A value type: its name in the Type attribute and its conversions to and from the element text.
+struct ValueKind {
+  Long type;
+  const char* name;
+  String (*write)(const Variant& value);
+  Variant (*read)(const String& text);
+};
+
+String WriteText(const Variant& value) {
+  return value.ToString();
+}
+
+Variant ReadText(const String& text) {
+  return text;
+}
+
+constexpr std::array<ValueKind, 5> kValueKinds = {{
+    // Parsed as a number and then narrowed to single precision, so the value read back may differ
+    // from the text in its last digits.
+    {kValueFloat, "Float", FormatValue,
+     [](const String& text) -> Variant { return Variant(ParseNumber(text)).ToSingle(); }},
+    {kValueInteger, "Int", FormatValue,
+     [](const String& text) -> Variant { return ParseLong(text); }},
+    // A value that cannot be converted to a boolean is written as "False".
+    {kValueBoolean, "Bool",
+     [](const Variant& value) -> String {
+       return QuietlyOr(false, [&] { return value.ToBoolean(); }) ? "True" : "False";
+     },
+     [](const String& text) -> Variant { return text == "True"; }},
+    {kValueTime, "Time", WriteText, ReadText},
+    {kValueText, "Text", WriteText, ReadText},
+}};
 
 }  // namespace
 
@@ -153,13 +182,13 @@
                                            const String& standardName) {
   // Any failure, including a null owner, gives a null element rather than an error.
   return QuietlyOr(Ref<IXmlElement>(), [&]() -> Ref<IXmlElement> {
-    const Ref<IXmlElement> element = owner->CreateElement("Status");
+    const Ref<IXmlElement> element = owner->CreateElement(kStatusTag);
     if (!element) return nullptr;
     Quietly([&] { element->SetElementText(StatusText(status)); });
     // The AccordingTo attribute is written only for a failed status with a non-empty standard
     // name.
     if (status == kStatusFailed && !standardName.empty()) {
-      Quietly([&] { element->SetAttribute("AccordingTo", standardName); });
+      Quietly([&] { element->SetAttribute(kStandardAttribute, standardName); });
     }
     return element;
   });
@@ -174,16 +203,10 @@
 // only for "Failed", so other statuses keep the caller's value.
 void GQuartoXML::XmlLoadStatus(const Ref<IXmlElement>& in, Long& status, String& standardName) {
   Quietly([&] {
-    if (!in || in->TagName() != "Status") return;
-    const String text = in->ElementText();
-    if (text == "Failed") {
-      status = kStatusFailed;
-      standardName = in->GetAttribute("AccordingTo");
-    } else if (text == "NA") {
-      status = kStatusNotApplicable;
-    } else {
-      status = kStatusPassed;
-    }
+    if (!in || in->TagName() != kStatusTag) return;
+    // The status is set first, so it stands even when reading the standard name fails.
+    status = StatusOfText(in->ElementText());
+    if (status == kStatusFailed) standardName = in->GetAttribute(kStandardAttribute);
   });
 }
 
@@ -192,10 +215,11 @@
   return QuietlyOr(Ref<IXmlElement>(), [&]() -> Ref<IXmlElement> {
     const Ref<IXmlElement> element = owner->CreateElement("Value");
     if (!element) return nullptr;
-    Quietly([&] { element->SetElementText(ValueText(value, type)); });
-    if (const char* name = ValueTypeName(type)) {
-      Quietly([&] { element->SetAttribute("Type", name); });
-    }
+    const ValueKind* const kind = FindRow(kValueKinds, &ValueKind::type, type);
+    Quietly([&] { element->SetElementText(kind ? kind->write(value) : WriteText(value)); });
+    // A type that is not listed gets no Type attribute. XmlLoadValue then reads the value back as
+    // text with type kValueNone.
+    if (kind) Quietly([&] { element->SetAttribute(kTypeAttribute, kind->name); });
     return element;
   });
 }
@@ -207,29 +231,11 @@
   if (!in) return;
   Quietly([&] {
     const String text = in->ElementText();
-    const String name = in->GetAttribute("Type");
-    if (name == "Float") {
-      // Parsed as a number and then narrowed to single precision, so the value read back may
-      // differ from the text in its last digits.
-      const Single number = Variant(ParseNumber(text)).ToSingle();
-      value = number;
-      type = kValueFloat;
-    } else if (name == "Int") {
-      const Long number = ParseLong(text);
-      value = number;
-      type = kValueInteger;
-    } else if (name == "Bool") {
-      value = text == "True";
-      type = kValueBoolean;
-    } else if (name == "Text") {
-      value = text;
-      type = kValueText;
-    } else if (name == "Time") {
-      value = text;
-      type = kValueTime;
-    } else {
-      value = text;
-    }
+    const String name = in->GetAttribute(kTypeAttribute);
+    const ValueKind* const kind = FindRow(kValueKinds, &ValueKind::name, name);
+    // A conversion that fails ends here, before either output is assigned.
+    value = kind ? kind->read(text) : ReadText(text);
+    if (kind) type = kind->type;
   });
 }
 
